The conditional request tests jump from the tag list walk straight to the complete evaluation. Comparing two entity tags and judging one header's condition are not tested on their own, so a mix-up between a header that is absent and one whose condition holds shows only indirectly. The tests that go through a real response also use a file without an Etag. Please cover strong and weak tag comparison, the result of each conditional header, replies for a file that has an Etag, and more directory requests. A regression should then point at the faulty step. Existing checks stay as they are.

The opening comment describes the tests as layers: the date reader and tag scanner, the list walk, then EvaluatePreconditions, and finally real request and response objects. The header declares more steps than that. StrongEtagMatch and WeakEtagMatch compare two tags, and five functions, from CheckIfMatch to CheckIfRange, each judge one header and return a Condition. These steps are exercised only through the layers above them, so a failing row there says that something is wrong without saying where.

The distinction most easily lost is the one between Condition::kAbsent and Condition::kHolds. PreconditionOutcome has no value for it, because both can end in kProceed. For If-Match and If-None-Match it still matters: an If-Match that holds keeps If-Unmodified-Since out of the decision, and an If-None-Match that holds does the same to If-Modified-Since. I want these two functions asked directly, with an empty value expected to be kAbsent and a passing value expected to be kHolds.

The second gap is in the fixture. Run sets Last-Modified and Content-Type on the response and nothing else, so PreconditionCheck always finds an empty Etag there. The evaluation rows do supply an etag, but they put it into ConditionalHeaders by hand. The step that takes it from the response's headers is therefore not covered, and if PreconditionCheck looked under a wrong header name, no fixture test would notice.

A concrete input shows this. Take a GET with If-None-Match set to W/"v1". With Run as it stands, the response has no Etag, nothing in the list matches, and the request goes on unanswered. When Run also sets Etag to "v1", weak comparison ignores the prefix and the reply is a 304. That reply carries the Etag and leaves Last-Modified out, since the header says NotModifiedReply removes Last-Modified when an Etag is set.

I give Run a trailing etag parameter that defaults to an empty string. The existing calls then compile unchanged and build the same response as before, because the Etag header is set only for a non-empty argument. The alternative is a second helper or a second fixture, but that would repeat the request, sink, writer and response setup, whose declaration order matters.

For tag comparison I use a parameterized table in the style of the neighbouring ones. Each row holds two tags and the result of both comparisons, so the difference between strong and weak can be read off one line. The test calls each function with the arguments in both orders, because equality of tags has no direction and a prefix stripped from only one side would show up that way. For W/"x" against "x", strong comparison must say false and weak comparison true, in either order.

The edge cases in that table come from the header's promise that an empty tag never matches. An absent tag is an empty string, while the shortest real tag is a pair of quotes, so the two need separate rows. I also include an opaque text that itself begins with W/ inside the quotes: "W/x" and "x" are different tags, and code that removed W/ wherever it appears would confuse them.

The five condition functions have different signatures. One table for all of them would need adapters and columns that most rows leave empty, so direct calls in small tests are clearer. A failing expectation reports its own line and expression, which identifies the case without a description. The section needs the date and modification time constants, so it goes right after them, and the heading for the evaluation order moves below it.

Some inputs make a header ignored rather than true or false: an unreadable date in If-Modified-Since, a POST with If-Range, or a modification time at the epoch. The header says that an empty value means absent, but it does not say whether an ignored header reports kAbsent or kHolds. For the date conditions and If-Range the choice probably has no effect on the outcome, so I only require that the result is not kFails. Pinning kAbsent there would turn an unstated detail into a contract.

For readable dates the expectations are exact. With kMtime at 784111777, If-Modified-Since equal to kModified must give kFails, since the file has not changed since then, and one second earlier must give kHolds. If-Unmodified-Since is the mirror image: the equal date holds and the earlier one fails. kMtimeWithFraction must behave like kMtime in both. I also feed the RFC 850 and asctime spellings to these functions, so that the date reader's other two forms are seen to reach the conditions.

If-Range is stricter, because its date has to be equal. Both kSecondEarlier and kSecondLater must give kFails, where kSecondLater would satisfy If-Unmodified-Since. A tag in If-Range needs a strong match, so W/"x" against W/"x" fails although the strings are identical. The epoch is an ordinary time for this header: the comment on kEpoch says that it is still compared normally, so kEpochDate against kEpoch must hold.

The evaluation table gains a few rows where a real tag meets the precedence rules. A PUT whose If-None-Match names the current tag must end in kPreconditionFailed, just as the wildcard does for a POST. A GET whose If-None-Match matches stays kNotModified even though an If-Modified-Since one second too early would have let it proceed. An If-Match that holds must not end the evaluation, so a matching If-None-Match after it still gives kNotModified.

Through the response, the new fixture tests cover both directions. A different tag in If-None-Match lets the request proceed with its range, even with an If-Modified-Since that alone would give 304. With a weak Etag, repeating it in If-Match gives 412, and repeating it in If-Range only empties the range. With a strong Etag, the same headers let the request proceed and keep bytes=0-4. The marker value in got_range keeps this meaningful, since a range that was never stored would come back as untouched.

NotModifiedForDirectory gets rows for no headers, a later date, a fractional modification time, an unreadable date and a lower-case method. The first, fourth and fifth must be false and the other two true, which follows from If-Modified-Since being the only header it evaluates, with the same limits as for files. Two comments need care as well: the opening description of the layers has to include the new ones, and the note on the surviving Last-Modified should point to the fixture test that has an Etag. The rest is additional coverage, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Table-driven and fixture tests for the conditional request logic, built up in layers. The date
- * reader and the entity tag scanner are tested alone first, then the list walk that compares tags,
- * then EvaluatePreconditions, which turns header values and a modification time into an outcome
- * and a surviving range. The last tests pass real request and response objects through
+ * reader and the entity tag scanner are tested alone first, then the comparison of two tags and the
+ * list walk that compares tags, then the single conditions, one function per header. Next comes
+ * EvaluatePreconditions, which turns header values and a modification time into an outcome and a
+ * surviving range. The last tests pass real request and response objects through
  * PreconditionCheck, NotModifiedReply and NotModifiedForDirectory and look at the status, headers
  * and range that result. The date constants and kMtime describe one shared instant, so changing
  * one of them shifts the meaning of many rows.
@@ -165,6 +166,48 @@
     }),
     [](const auto& info) { return info.param.description; });
 
+struct CompareCase {
+  std::string description;
+  // Two whole tags with quotes and prefix. An empty string is an absent tag.
+  std::string a;
+  std::string b;
+  // The results of StrongEtagMatch and WeakEtagMatch for the pair.
+  bool strong;
+  bool weak;
+};
+
+class EtagComparisonTest : public testing::TestWithParam<CompareCase> {};
+
+// Equality has no direction, so each pair is compared both ways round. A prefix that is stripped
+// from one side only would give different answers.
+TEST_P(EtagComparisonTest, Compares) {
+  const CompareCase& c = GetParam();
+  EXPECT_EQ(StrongEtagMatch(c.a, c.b), c.strong);
+  EXPECT_EQ(StrongEtagMatch(c.b, c.a), c.strong);
+  EXPECT_EQ(WeakEtagMatch(c.a, c.b), c.weak);
+  EXPECT_EQ(WeakEtagMatch(c.b, c.a), c.weak);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EtagComparisonTest,
+    testing::ValuesIn(std::vector<CompareCase>{
+        {"StrongPair", "\"x\"", "\"x\"", true, true},
+        {"WeakPair", "W/\"x\"", "W/\"x\"", false, true},
+        {"WeakAndStrong", "W/\"x\"", "\"x\"", false, true},
+        {"StrongPairDiffers", "\"x\"", "\"y\"", false, false},
+        {"WeakPairDiffers", "W/\"x\"", "W/\"y\"", false, false},
+        {"LetterCaseDiffers", "\"x\"", "\"X\"", false, false},
+        // W/ is a prefix only in front of the opening quote.
+        {"PrefixInsideQuotes", "\"W/x\"", "\"x\"", false, false},
+        // A pair of quotes is a tag like any other; an absent tag matches nothing.
+        {"EmptyOpaquePair", "\"\"", "\"\"", true, true},
+        {"AbsentPair", "", "", false, false},
+        {"AbsentAndStrong", "", "\"x\"", false, false},
+        {"AbsentAndWeak", "", "W/\"x\"", false, false},
+        {"AbsentAndEmptyOpaque", "", "\"\"", false, false},
+    }),
+    [](const auto& info) { return info.param.description; });
+
 struct ListCase {
   std::string description;
   // The raw header value, commas and blanks included.
@@ -219,7 +262,7 @@
     [](const auto& info) { return info.param.description; });
 
 // ---------------------------------------------------------------------------
-// The evaluation order
+// The single conditions
 
 constexpr std::string_view kModified = "Sun, 06 Nov 1994 08:49:37 GMT";  // = kMtime
 // One second on either side of kModified, the smallest step an HTTP date can express, so rows
@@ -239,6 +282,100 @@
 // they carry, while If-Range still compares against it normally (IfRangeEpochMatches).
 constexpr platform::FileTime kEpoch{0, 0};
 
+// Each function judges one header. An empty value is always kAbsent. Where a header is present but
+// ignored (an unreadable date, another method, no modification time) the tests only rule out
+// kFails, because that is the one result that would change the reply.
+
+// An If-Match that holds suppresses If-Unmodified-Since and an absent one does not, so the two
+// results must not be mixed up.
+TEST(CheckIfMatchTest, TellsAbsentFromHolding) {
+  EXPECT_EQ(CheckIfMatch("", ""), Condition::kAbsent);
+  EXPECT_EQ(CheckIfMatch("", "\"x\""), Condition::kAbsent);
+  EXPECT_EQ(CheckIfMatch("*", ""), Condition::kHolds);
+  EXPECT_EQ(CheckIfMatch("\"x\"", "\"x\""), Condition::kHolds);
+  EXPECT_EQ(CheckIfMatch("\"y\", \"x\"", "\"x\""), Condition::kHolds);
+}
+
+TEST(CheckIfMatchTest, FailsWithoutStrongMatch) {
+  EXPECT_EQ(CheckIfMatch("\"x\"", ""), Condition::kFails);
+  EXPECT_EQ(CheckIfMatch("\"y\"", "\"x\""), Condition::kFails);
+  EXPECT_EQ(CheckIfMatch("W/\"x\"", "W/\"x\""), Condition::kFails);
+  EXPECT_EQ(CheckIfMatch("a, *", ""), Condition::kFails);
+}
+
+// The condition is that nothing matches, so a match is what makes it fail. Holding suppresses
+// If-Modified-Since and being absent does not.
+TEST(CheckIfNoneMatchTest, FailsOnWeakMatch) {
+  EXPECT_EQ(CheckIfNoneMatch("", ""), Condition::kAbsent);
+  EXPECT_EQ(CheckIfNoneMatch("", "\"x\""), Condition::kAbsent);
+  EXPECT_EQ(CheckIfNoneMatch("\"x\"", ""), Condition::kHolds);
+  EXPECT_EQ(CheckIfNoneMatch("W/\"y\"", "\"x\""), Condition::kHolds);
+  EXPECT_EQ(CheckIfNoneMatch("bad, *", ""), Condition::kHolds);
+  EXPECT_EQ(CheckIfNoneMatch("*", ""), Condition::kFails);
+  EXPECT_EQ(CheckIfNoneMatch("W/\"x\"", "\"x\""), Condition::kFails);
+  EXPECT_EQ(CheckIfNoneMatch("\"x\"", "W/\"x\""), Condition::kFails);
+}
+
+TEST(CheckIfUnmodifiedSinceTest, ComparesWholeSeconds) {
+  EXPECT_EQ(CheckIfUnmodifiedSince("", kMtime), Condition::kAbsent);
+  EXPECT_EQ(CheckIfUnmodifiedSince(kModified, kMtime), Condition::kHolds);
+  EXPECT_EQ(CheckIfUnmodifiedSince(kModified, kMtimeWithFraction), Condition::kHolds);
+  EXPECT_EQ(CheckIfUnmodifiedSince(kSecondLater, kMtime), Condition::kHolds);
+  EXPECT_EQ(CheckIfUnmodifiedSince(kSecondEarlier, kMtime), Condition::kFails);
+  // kSecondEarlier in the two older spellings. Read as no date they would be ignored.
+  EXPECT_EQ(CheckIfUnmodifiedSince("Sunday, 06-Nov-94 08:49:36 GMT", kMtime), Condition::kFails);
+  EXPECT_EQ(CheckIfUnmodifiedSince("Sun Nov  6 08:49:36 1994", kMtime), Condition::kFails);
+}
+
+TEST(CheckIfUnmodifiedSinceTest, IgnoredHeaderDoesNotFail) {
+  EXPECT_NE(CheckIfUnmodifiedSince("yesterday", kMtime), Condition::kFails);
+  EXPECT_NE(CheckIfUnmodifiedSince("Mon, 01 Jan 1900 00:00:00 GMT", kEpoch), Condition::kFails);
+}
+
+// Here the condition is that the file has changed, so an equal date fails.
+TEST(CheckIfModifiedSinceTest, ComparesWholeSeconds) {
+  EXPECT_EQ(CheckIfModifiedSince("GET", "", kMtime), Condition::kAbsent);
+  EXPECT_EQ(CheckIfModifiedSince("GET", kSecondEarlier, kMtime), Condition::kHolds);
+  EXPECT_EQ(CheckIfModifiedSince("GET", kModified, kMtime), Condition::kFails);
+  EXPECT_EQ(CheckIfModifiedSince("HEAD", kModified, kMtime), Condition::kFails);
+  EXPECT_EQ(CheckIfModifiedSince("GET", kModified, kMtimeWithFraction), Condition::kFails);
+  EXPECT_EQ(CheckIfModifiedSince("GET", kFuture, kMtime), Condition::kFails);
+  // kModified in the two older spellings.
+  EXPECT_EQ(CheckIfModifiedSince("GET", "Sunday, 06-Nov-94 08:49:37 GMT", kMtime),
+            Condition::kFails);
+  EXPECT_EQ(CheckIfModifiedSince("GET", "Sun Nov  6 08:49:37 1994", kMtime), Condition::kFails);
+}
+
+TEST(CheckIfModifiedSinceTest, IgnoredHeaderDoesNotFail) {
+  EXPECT_NE(CheckIfModifiedSince("POST", kModified, kMtime), Condition::kFails);
+  EXPECT_NE(CheckIfModifiedSince("get", kModified, kMtime), Condition::kFails);
+  EXPECT_NE(CheckIfModifiedSince("GET", "yesterday", kMtime), Condition::kFails);
+  EXPECT_NE(CheckIfModifiedSince("GET", kFuture, kEpoch), Condition::kFails);
+}
+
+TEST(CheckIfRangeTest, TagNeedsStrongMatch) {
+  EXPECT_EQ(CheckIfRange("GET", "", "\"x\"", kMtime), Condition::kAbsent);
+  EXPECT_EQ(CheckIfRange("GET", "\"x\"", "\"x\"", kMtime), Condition::kHolds);
+  EXPECT_EQ(CheckIfRange("GET", "\"y\"", "\"x\"", kMtime), Condition::kFails);
+  EXPECT_EQ(CheckIfRange("GET", "\"x\"", "", kMtime), Condition::kFails);
+  EXPECT_EQ(CheckIfRange("GET", "W/\"x\"", "W/\"x\"", kMtime), Condition::kFails);
+}
+
+// Unlike the other two date headers, If-Range wants the very same second, fails on text that is no
+// date, and treats the epoch as an ordinary time.
+TEST(CheckIfRangeTest, DateMustBeEqual) {
+  EXPECT_EQ(CheckIfRange("GET", kModified, "", kMtime), Condition::kHolds);
+  EXPECT_EQ(CheckIfRange("HEAD", kModified, "", kMtimeWithFraction), Condition::kHolds);
+  EXPECT_EQ(CheckIfRange("GET", kEpochDate, "", kEpoch), Condition::kHolds);
+  EXPECT_EQ(CheckIfRange("GET", kSecondEarlier, "", kMtime), Condition::kFails);
+  EXPECT_EQ(CheckIfRange("GET", kSecondLater, "", kMtime), Condition::kFails);
+  EXPECT_EQ(CheckIfRange("GET", "soon", "", kMtime), Condition::kFails);
+  EXPECT_NE(CheckIfRange("POST", kSecondEarlier, "", kMtime), Condition::kFails);
+}
+
+// ---------------------------------------------------------------------------
+// The evaluation order
+
 constexpr auto kProceed = PreconditionOutcome::kProceed;
 constexpr auto kNotModified = PreconditionOutcome::kNotModified;
 constexpr auto kFailed = PreconditionOutcome::kPreconditionFailed;
@@ -314,6 +451,15 @@
         {"InmMatchesEtagWeakly",
          {.method = "GET", .if_none_match = "W/\"x\"", .etag = "\"x\""}, kMtime, kNotModified,
          ""},
+        {"InmEtagMatchOnPut", {.method = "PUT", .if_none_match = "\"x\"", .etag = "\"x\""},
+         kMtime, kFailed, ""},
+        // The date alone would let the request proceed.
+        {"InmMatchSkipsIms",
+         {.method = "GET",
+          .if_none_match = "\"x\"",
+          .if_modified_since = kSecondEarlier,
+          .etag = "\"x\""},
+         kMtime, kNotModified, ""},
         // If-Match
         {"ImTagsFail", {.method = "GET", .if_match = "\"a\""}, kMtime, kFailed, ""},
         {"ImTagsFailOnPost", {.method = "POST", .if_match = "\"a\", \"b\""}, kMtime, kFailed, ""},
@@ -328,6 +474,11 @@
          kProceed, ""},
         {"ImFailingBeats304",
          {.method = "GET", .if_match = "\"a\"", .if_none_match = "*"}, kMtime, kFailed, ""},
+        {"ImWeakTagNeverMatches",
+         {.method = "GET", .if_match = "W/\"x\"", .etag = "W/\"x\""}, kMtime, kFailed, ""},
+        {"ImPassingLeavesInm",
+         {.method = "GET", .if_match = "\"x\"", .if_none_match = "\"x\"", .etag = "\"x\""},
+         kMtime, kNotModified, ""},
         // If-Unmodified-Since
         {"IusEarlier", {.method = "GET", .if_unmodified_since = kSecondEarlier}, kMtime, kFailed,
          ""},
@@ -387,7 +538,8 @@
   // content reply has set by then (and a Content-Type to see it removed).
   testing_fileserver::Reply Run(std::string method,
                                 std::vector<std::pair<std::string, std::string>> headers,
-                                bool* answered, std::string* range) {
+                                bool* answered, std::string* range,
+                                const std::string& etag = "") {
     http::HttpRequest request;
     request.method = std::move(method);
     request.version_text = "HTTP/1.1";
@@ -401,6 +553,8 @@
     http::Response response(writer, request);
     response.Headers().Set("Last-Modified", std::string(kModified));
     response.Headers().Set("Content-Type", "text/plain; charset=utf-8");
+    // An empty etag stands for a file without one, so the header is left out and not set to "".
+    if (!etag.empty()) response.Headers().Set("Etag", etag);
     // A marker value, so that a range the check emptied can be told from one it never stored. With
     // an empty start, FailedIfRangeEmptiesTheRange would pass without the check doing anything.
     std::string_view got_range = "untouched";
@@ -414,7 +568,7 @@
 };
 
 // The date equals the file's time, so the file counts as unchanged. Last-Modified survives because
-// the response has no Etag; NotModifiedReplyTest covers the case with one.
+// the response has no Etag; EtagMatchGives304WithoutLastModified covers the case with one.
 TEST_F(PreconditionCheckTest, NotModifiedKeepsLastModifiedAndDropsContentType) {
   bool answered = false;
   std::string range;
@@ -473,6 +627,66 @@
   bool answered = false;
   std::string range;
   Run("GET", {{"Range", "bytes=0-4"}, {"If-Range", "\"a\""}}, &answered, &range);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(range, "");
+}
+
+// The tests from here to the end of the fixture set an Etag on the response, which is where
+// PreconditionCheck has to find it; the request carries only the client's tags.
+TEST_F(PreconditionCheckTest, EtagMatchGives304WithoutLastModified) {
+  bool answered = false;
+  std::string range;
+  auto reply = Run("GET", {{"If-None-Match", "W/\"v1\""}}, &answered, &range, "\"v1\"");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(reply.status, 304);
+  EXPECT_EQ(reply.Header("Etag"), "\"v1\"");
+  EXPECT_FALSE(reply.Has("Last-Modified"));
+  EXPECT_FALSE(reply.Has("Content-Type"));
+  EXPECT_EQ(reply.body, "");
+}
+
+// The date alone would give 304, but the client's tag is an old one and takes precedence.
+TEST_F(PreconditionCheckTest, EtagMismatchProceedsWithRange) {
+  bool answered = false;
+  std::string range;
+  Run("GET",
+      {{"If-None-Match", "\"v0\""},
+       {"If-Modified-Since", std::string(kModified)},
+       {"Range", "bytes=0-4"}},
+      &answered, &range, "\"v1\"");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(range, "bytes=0-4");
+}
+
+TEST_F(PreconditionCheckTest, EtagMatchOnPutGives412) {
+  bool answered = false;
+  std::string range;
+  auto reply = Run("PUT", {{"If-None-Match", "\"v1\""}}, &answered, &range, "\"v1\"");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(reply.status, 412);
+  EXPECT_EQ(reply.body, "");
+}
+
+TEST_F(PreconditionCheckTest, StrongEtagSatisfiesIfMatchAndIfRange) {
+  bool answered = true;
+  std::string range;
+  Run("GET", {{"If-Match", "\"v1\""}, {"Range", "bytes=0-4"}, {"If-Range", "\"v1\""}}, &answered,
+      &range, "\"v1\"");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(range, "bytes=0-4");
+}
+
+// Both headers compare strongly, so repeating a weak Etag exactly does not help. If-Match answers
+// 412, while If-Range only costs the request its range.
+TEST_F(PreconditionCheckTest, WeakEtagSatisfiesNeitherIfMatchNorIfRange) {
+  bool answered = false;
+  std::string range;
+  auto reply = Run("GET", {{"If-Match", "W/\"v1\""}}, &answered, &range, "W/\"v1\"");
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(reply.status, 412);
+
+  answered = true;
+  Run("GET", {{"Range", "bytes=0-4"}, {"If-Range", "W/\"v1\""}}, &answered, &range, "W/\"v1\"");
   EXPECT_FALSE(answered);
   EXPECT_EQ(range, "");
 }
@@ -523,6 +737,15 @@
       {"ImsEarlier", "GET", {{"If-Modified-Since", std::string(kSecondEarlier)}}, kMtime, false},
       {"ImsOnPost", "POST", {{"If-Modified-Since", std::string(kModified)}}, kMtime, false},
       {"ImsAtEpoch", "GET", {{"If-Modified-Since", std::string(kFuture)}}, kEpoch, false},
+      {"NoHeaders", "GET", {}, kMtime, false},
+      {"ImsLater", "GET", {{"If-Modified-Since", std::string(kSecondLater)}}, kMtime, true},
+      {"ImsFractionTruncated",
+       "GET",
+       {{"If-Modified-Since", std::string(kModified)}},
+       kMtimeWithFraction,
+       true},
+      {"ImsNotADate", "GET", {{"If-Modified-Since", "yesterday"}}, kMtime, false},
+      {"ImsLowerCaseGet", "get", {{"If-Modified-Since", std::string(kModified)}}, kMtime, false},
       {"InmWildcardIgnored", "GET", {{"If-None-Match", "*"}}, kMtime, false},
       {"InmDoesNotSuppressIms",
        "GET",
